The oracle test for our own orders schema checks four phases inside a single test. The phases share one result, cannot be run separately, and a failed status or firing-count check does not say which phase it belongs to. I want each phase reported, selectable and skipped as a test of its own, with a readable name and the same minimum firing counts as today. A comparison process killed by a signal currently shows up only as status -1, and its failure should name the signal. Sanitized builds should still skip these comparisons, with the same message.

The orders test holds a table of four phases, "-", "all", "ids-only" and "#ALL", and calls expect_alike for each one in a loop. To gtest this is one test, so the phases have one name and one verdict between them. Nobody can select "ids-only" alone with a filter while working on phase handling, and the summary cannot show that three phases pass while the fourth fails.

The messages make this worse. The check on the exit status and the check on the minimum firing count print got.output and nothing about the phase. Three of the four rows ask for at least 10 firings, so a result of 9 against 10 could come from "-", "all" or "#ALL". Unless the script's own output happens to mention the phase, the reader has to rerun the commands by hand to find out.

The loop also sits badly with gtest's control flow. GTEST_SKIP and ASSERT_EQ inside expect_alike return from that helper only, not from the test that calls it. In a sanitized build the helper therefore skips four times within one test, and a fatal failure in the first phase does not stop the next three. Continuing after a failure is useful here, but it should happen because the phases are separate tests and not because of where a return lands.

A value-parameterized suite fits this well, because the table already has the shape of a parameter list. Each row becomes a PhaseCase with the phase, its minimum and a name for the test. The alternative is a SCOPED_TRACE around each call in the loop. That would put the phase into the messages, but it would leave one verdict, no way to select a phase, and the repeated skips. Four hand-written tests would solve those too, at the cost of repeating the schema and document paths. The minimums stay at 10, 10, 4 and 10, so no check gets weaker.

The names need some care. gtest accepts only letters, digits and underscores in a parameterized test name, so "-", "ids-only" and "#ALL" cannot be used as they stand. I give the rows the names unnamed, all, ids_only and reserved_all. I also define PrintTo for PhaseCase. Without it gtest prints the struct as raw bytes, which include pointer values that can differ from run to run, and some test discovery tools put that text into the names they register.

The sanitizer skip belongs in a fixture's SetUp, because it depends on the build and not on any schema or phase. A skip there keeps the test body from running at all. The DocBook test moves onto the same fixture with TEST_F and keeps its full name. One small effect is that a sanitized build on a machine without the DocBook schema now reports the sanitizer reason rather than the missing package. The skip for status 77 stays in expect_alike, since it is known only after the script has run, and it now returns into a test body that has nothing left to do.

The exit status is the other place where information gets lost. The script works on the library this program links, so a crash in the library probably takes the Python process down with it. If pclose reports death by signal 11, the present expression yields -1, the same value as for any other status that is not a normal exit. With the new lines the status becomes 139 and the output ends with "killed by signal 11". I add 128 because shells use that convention, so the number is the same whether the shell started by popen is replaced by Python or waits for it and passes the code on. A normal exit still gives its own code, and a failed pclose still gives -1. No signal can produce 77, so a crash cannot be mistaken for a missing lxml. These macros come from sys/wait.h, which I include directly instead of relying on another header to bring it in.

For a concrete case, suppose "ids-only" yields 3 firings on both sides. Today the single orders test fails with 3 against 4 and prints the script's output. Afterwards Orders/SchematronOraclePhases.VariablesMessagesDiagnosticsAbstractPatternsAndPhases/ids_only fails, and the other three phases keep their own results.

That longer name is the one thing a user of the test program notices. A filter written as SchematronOracle.* now selects only the DocBook test, while *SchematronOracle* selects everything. Any build script that uses the narrower filter still has to be checked. The suite needs no further test for itself, because the four instances run the same comparisons with the same minimums as the loop does.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+
+#include <sys/wait.h>
 
 
 namespace {
@@ -38,14 +41,18 @@
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out.output += buffer;
   int status = pclose(pipe);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    out.status = 128 + WTERMSIG(status);  // the number a shell would give
+    out.output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   return out;
 }
 
 // Checks one comparison: no firing on one side only, and at least `least`
 // firings alike (the material fires what it is meant to).
 void expect_alike(const std::string &schema, const std::string &phase, const std::string &documents, int least) {
-  if (kSanitized) GTEST_SKIP() << "a sanitized library needs its runtime loaded first";
   Comparison got = compare(schema, phase, documents);
   if (got.status == 77) GTEST_SKIP() << "python3-lxml is not installed: no oracle";
   ASSERT_EQ(got.status, 0) << got.output;
@@ -61,20 +68,44 @@
   EXPECT_GE(same, least) << got.output;
 }
 
-TEST(SchematronOracle, DocbookSchOverDocbookDocuments) {
+// Every comparison loads the library into Python, so a sanitized build
+// skips before any test body runs.
+class SchematronOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "a sanitized library needs its runtime loaded first";
+  }
+};
+
+TEST_F(SchematronOracle, DocbookSchOverDocbookDocuments) {
   if (!std::filesystem::exists(kDocbookSch)) GTEST_SKIP() << "docbook5-xml is not installed: no docbook.sch";
   expect_alike(kDocbookSch, "-", "'" + kData + "/docbook/'*.xml '" + std::string(QUORVEL_TEST_DATA_DIR) +
                                      "/docbook5/'*.xml", 40);
 }
 
-TEST(SchematronOracle, VariablesMessagesDiagnosticsAbstractPatternsAndPhases) {
-  const std::string schema = kData + "/orders/orders.sch";
-  const std::string documents = "'" + kData + "/orders/'*.xml";
-  const struct {
-    const char *phase;
-    int least;
-  } phases[] = {{"-", 10}, {"all", 10}, {"ids-only", 4}, {"#ALL", 10}};
-  for (const auto &p : phases) expect_alike(schema, p.phase, documents, p.least);
+// One phase argument for our own schema and the firings it yields at least.
+// `name` ends the test's name, where gtest takes letters, digits and
+// underscores only.
+struct PhaseCase {
+  const char *name;
+  const char *phase;
+  int least;
+};
+
+// Keeps gtest from printing the struct as bytes, pointers included.
+void PrintTo(const PhaseCase &c, std::ostream *os) { *os << c.name; }
+
+class SchematronOraclePhases : public SchematronOracle, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(SchematronOraclePhases, VariablesMessagesDiagnosticsAbstractPatternsAndPhases) {
+  const PhaseCase &c = GetParam();
+  expect_alike(kData + "/orders/orders.sch", c.phase, "'" + kData + "/orders/'*.xml", c.least);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, SchematronOraclePhases,
+                         ::testing::Values(PhaseCase{"unnamed", "-", 10}, PhaseCase{"all", "all", 10},
+                                           PhaseCase{"ids_only", "ids-only", 4},
+                                           PhaseCase{"reserved_all", "#ALL", 10}),
+                         [](const ::testing::TestParamInfo<PhaseCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
